The print preview's model restates the same facts in several places. Each zoom mode's name is spelled once for the status zone and again for the popup, and the popup keeps its modes and names in two parallel lists with a fixed count. The number of pages that next and previous move by is worked out separately for the button state, the page text and each move. Adding a mode or changing the stepping therefore means matching several places by hand. We want each of these facts held in one place, with the texts, factors and navigation exactly as today.

The model answers three questions about a zoom mode: what the status zone reads, what factor the page is drawn at, and how the popup lists it. Today each answer has its own list of the modes. zoomName has a switch with seven cases, zoomFactor has another switch with the same seven cases, and popupText has an array of modes beside an array of names. Nothing in the code ties these lists together.

The popup is the weakest of the three. Its order and names arrays are matched only by index, and its loop runs to a literal 7. If someone adds a mode to one array and not the other, every later name shifts onto the wrong mode. If someone extends both and forgets the 7, the new mode silently never appears. The wording is duplicated as well, because "50%" in the popup and "Zoom (50%)" in zoomName are the same label with a wrapper around it.

Stepping has the same problem in a smaller form. nextEnabled branches on zoomed() and compares either current_ < pageCount_ or current_ + slotCount() <= pageCount_. next repeats that branch and both comparisons before it moves. previous branches a third time, and pageText reaches the same quantity through std::max(slotCount(), 1). All four are really asking how many pages one view holds, and the answer is the slot count in the grid and 1 while zoomed.

For the modes I want one table, zoomModes, where each row holds the enumerator, the popup label and the factor. The rows go in the popup's order, so popupText can simply walk the table. The other two functions find their row through a small lookup, findMode. I search by enumerator and do not index by its numeric value, because the popup's order is a matter of presentation and should not depend on how the enum happens to be declared.

An obvious alternative is to keep the switches and have popupText take its names from zoomName. That would mean stripping "Zoom (" and ")" from a finished text, which is backwards, and the factors would still be listed separately. Building the longer text from the shorter label is the simpler direction. zoomName returns the label unchanged for Zoom::None and puts any other label into "Zoom (%1)". The percent sign inside "50%" does no harm there, because it arrives as the argument of a single arg call and is not scanned again for place markers.

The table has one real cost. A switch over an enum lets the compiler warn when an enumerator has no case, and a table lookup gives no such warning. I accept that because the warning never covered popupText, whose arrays could already fall out of step unnoticed. With the table, a forgotten mode is missing from the popup, has an empty name and gets the fallback factor, all for the same reason and with a single row to add.

The fallbacks for a value outside the enum should stay as they are. At present zoomName ends with an empty string and zoomFactor ends with 1.0 after their switches. findMode returns a null pointer when no row matches, and each caller turns that into its present result. No caller should be passing such a value, but there is no reason to alter the answer while rearranging the code.

Page Width is the one mode whose factor is not a constant. zoomFactor still divides windowWidth by pageWidth when pageWidth is above 0, so a window of 600 and a page of 800 give 0.75 before and after. For a page width of 0 the present code returns 1. In the new code the division is skipped and the row's factor, which is 1.0, is returned. The None row holds 0.0, which keeps today's result for No Zoom, and a comment on the row says that it is not a factor of the page.

The popup text needs care because of the extra "-" item after No Zoom. Today the loop inserts it just before index 1. I attach it to the No Zoom row instead and append "|-" once that row is written. With no zoom set, the first pass gives "+No Zoom|-", the next pass adds "|" and "-Page Width", and the text continues with "|-50%". That is the same "+No Zoom|-|-Page Width|-50%" beginning as now. The window splits this text on '|' and probably relies on the position of each item, so both the order and the extra item have to survive exactly.

For stepping I add pageStep, which returns std::max(model.slotCount(), 1). This is the expression pageText already uses, and it gives 1 while zoomed because there are no slots then. It has to be a file-local function taking the model by const reference, since a private member would need a declaration in the header and this work does not call for one. It only needs the public slotCount, so nothing is lost by keeping it outside the class.

With pageStep, nextEnabled becomes viewEnabled() and current_ + pageStep(*this) <= pageCount_. While zoomed that reads current_ + 1 <= pageCount_, which for integers is the same as current_ < pageCount_. At page 5 with 4 slots and 8 pages, both versions compare 9 with 8 and disable the action. Zoomed at page 5 of 8, both allow the step, and next goes to 6. next can then ask nextEnabled directly, so the button and the move cannot disagree. The extra viewEnabled() test changes nothing for next, because a report of one page has no page to step to anyway.

previous loses its branch too. Subtracting pageStep and clamping to 1 covers both modes. Zoomed on page 1, the result is std::max(1, 0), so the page stays at 1 as the present guard ensures. In a grid of 4 slots, page 3 still goes to 1. I keep the comment with that example, because it explains why the grid may start away from its usual steps.

pageText can drop most of its condition. It currently tests zoomed(), slotCount() == 1, current_ == pageCount_ and last == current_, yet each of the first three already makes last equal to current_. While zoomed or with one slot, last is current_ + 1 - 1, and on the final page the std::min holds last at pageCount_. So the last test alone is enough: page 9 with 4 slots and 10 pages still reads "Pages 9-10 of 10", and page 10 reads "Page 10 of 10". clickSlot has a similar repetition, since it asks slotPage whether the slot shows a page and then recomputes that page as current_ + k - 1. Taking the page slotPage returned gives the same result, so slot 3 with current 5 still zooms page 7.

Since nothing should look different from outside, tests should pin the present results. I would check all seven names and factors, the Page Width factor for a positive width and for 0, and the whole popup text with No Zoom current and again with a percentage current. For stepping, the useful cases are the last full grid, a partly filled last grid, and both ends while zoomed, each comparing nextEnabled with whether next really moves. The existing expectation of "Pages 5-8 of 10" holds unchanged, since at page 5 with 4 slots last is still 8.

@@ -3,6 +3,8 @@
  * Navigation steps a whole grid at a time in the grid and one page while zoomed, always within 1
  * to pageCount_. The window draws from slotPage, gridSlots and the texts, and sends its clicks and
  * menu choices to the mutators.
+ * The length of a step comes from pageStep alone, and the label and factor of each zoom mode from
+ * zoomModes alone.
  */
 #include "reports/previewmodel.h"
 
@@ -10,6 +12,47 @@
 
 namespace hk
 {
+
+namespace
+{
+
+struct ZoomMode
+{
+    Zoom zoom;
+    const char *label; // as the popup lists it; zoomName builds the status text from it
+    double factor;     // of the page's natural size
+};
+
+// The zoom modes in the order of the popup's items. A new mode needs its row here and nothing else
+// in this file, unless its factor depends on the window as Page Width's does.
+constexpr ZoomMode zoomModes[] = {
+    // No Zoom gives 0, not a factor of the page.
+    {Zoom::None, "No Zoom", 0.0},
+    // zoomFactor fits the page to the window; this factor serves a page without a width.
+    {Zoom::PageWidth, "Page Width", 1.0},
+    {Zoom::Percent50, "50%", 0.5},
+    {Zoom::Percent75, "75%", 0.75},
+    {Zoom::Percent100, "100%", 1.0},
+    {Zoom::Percent200, "200%", 2.0},
+    {Zoom::Percent300, "300%", 3.0},
+};
+
+// The mode's row, or null for a value that has none.
+const ZoomMode *findMode(Zoom zoom)
+{
+    for (const ZoomMode &mode : zoomModes)
+        if (mode.zoom == zoom) return &mode;
+    return nullptr;
+}
+
+// The pages one view holds, which is also how far next and previous move: the whole grid, or one
+// page while zoomed, when slotCount is 0.
+int pageStep(const PreviewModel &model)
+{
+    return std::max(model.slotCount(), 1);
+}
+
+} // namespace
 
 // A report of no pages still counts one, so the clamps below always have a valid range.
 PreviewModel::PreviewModel(int pageCount) : pageCount_(std::max(pageCount, 1)) {}
@@ -24,10 +67,9 @@
 
 bool PreviewModel::nextEnabled() const
 {
-    if (!viewEnabled()) return false;
-    // In the grid the next step needs the next grid's first page: current 5, 4 slots, 8 pages
-    // gives 9 > 8, disabled.
-    return zoomed() ? current_ < pageCount_ : current_ + slotCount() <= pageCount_;
+    // The next step needs the next view's first page: current 5, 4 slots, 8 pages gives 9 > 8,
+    // disabled.
+    return viewEnabled() && current_ + pageStep(*this) <= pageCount_;
 }
 
 bool PreviewModel::previousEnabled() const
@@ -37,34 +79,23 @@
 
 QString PreviewModel::pageText() const
 {
-    // The max keeps last at current while zoomed, when there are no slots.
-    const int last = std::min(current_ + std::max(slotCount(), 1) - 1, pageCount_);
+    // While zoomed the step is 1, which keeps last at current.
+    const int last = std::min(current_ + pageStep(*this) - 1, pageCount_);
     // One page on show reads "Page 5 of 10"; current 9 with 4 slots and 10 pages reads "Pages 9-10
     // of 10".
-    if (zoomed() || slotCount() == 1 || current_ == pageCount_ || last == current_)
+    if (last == current_)
         return QStringLiteral("Page %1 of %2").arg(current_).arg(pageCount_);
     return QStringLiteral("Pages %1-%2 of %3").arg(current_).arg(last).arg(pageCount_);
 }
 
 QString PreviewModel::zoomName(Zoom zoom)
 {
-    switch (zoom) {
-    case Zoom::None:
-        return QStringLiteral("No Zoom");
-    case Zoom::PageWidth:
-        return QStringLiteral("Zoom (Page Width)");
-    case Zoom::Percent50:
-        return QStringLiteral("Zoom (50%)");
-    case Zoom::Percent75:
-        return QStringLiteral("Zoom (75%)");
-    case Zoom::Percent100:
-        return QStringLiteral("Zoom (100%)");
-    case Zoom::Percent200:
-        return QStringLiteral("Zoom (200%)");
-    case Zoom::Percent300:
-        return QStringLiteral("Zoom (300%)");
-    }
-    return {};
+    const ZoomMode *mode = findMode(zoom);
+    if (!mode) return {};
+    const QString label = QString::fromLatin1(mode->label);
+    // "No Zoom" stands as it is; the other modes read like "Zoom (50%)".
+    if (zoom == Zoom::None) return label;
+    return QStringLiteral("Zoom (%1)").arg(label);
 }
 
 QString PreviewModel::zoomText() const
@@ -74,44 +105,21 @@
 
 double PreviewModel::zoomFactor(double windowWidth, double pageWidth) const
 {
-    switch (zoom_) {
-    case Zoom::None:
-        // No Zoom gives 0, not a factor of the page.
-        return 0;
-    case Zoom::PageWidth:
-        // A page width of 0 or less falls back to 1 rather than dividing by it.
-        return pageWidth > 0 ? windowWidth / pageWidth : 1;
-    case Zoom::Percent50:
-        return 0.5;
-    case Zoom::Percent75:
-        return 0.75;
-    case Zoom::Percent100:
-        return 1.0;
-    case Zoom::Percent200:
-        return 2.0;
-    case Zoom::Percent300:
-        return 3.0;
-    }
-    return 1.0;
+    // A page width of 0 or less falls back to the mode's own factor rather than dividing by it.
+    if (zoom_ == Zoom::PageWidth && pageWidth > 0) return windowWidth / pageWidth;
+    const ZoomMode *mode = findMode(zoom_);
+    return mode ? mode->factor : 1.0;
 }
 
 void PreviewModel::next()
 {
-    if (zoomed()) {
-        if (current_ < pageCount_) ++current_;
-    } else if (current_ + slotCount() <= pageCount_) {
-        current_ += slotCount();
-    }
+    if (nextEnabled()) current_ += pageStep(*this);
 }
 
 void PreviewModel::previous()
 {
-    if (zoomed()) {
-        if (current_ > 1) --current_;
-    } else {
-        // Clamped to 1, so the grid may start off its steps: current 3 with 4 slots goes to 1.
-        current_ = std::max(1, current_ - slotCount());
-    }
+    // Clamped to 1, so the grid may start off its steps: current 3 with 4 slots goes to 1.
+    current_ = std::max(1, current_ - pageStep(*this));
 }
 
 void PreviewModel::jump(int page)
@@ -134,9 +142,10 @@
 
 void PreviewModel::clickSlot(int k)
 {
-    if (slotPage(k) == 0) return;
+    const int page = slotPage(k);
+    if (page == 0) return;
     // The clicked page becomes current: current 5, slot 3 zooms page 7.
-    current_ += k - 1;
+    current_ = page;
     zoom_ = Zoom::PageWidth;
 }
 
@@ -169,17 +178,13 @@
 
 QString PreviewModel::popupText() const
 {
-    static const Zoom order[] = {Zoom::None,      Zoom::PageWidth,  Zoom::Percent50,
-                                 Zoom::Percent75, Zoom::Percent100, Zoom::Percent200,
-                                 Zoom::Percent300};
-    static const char *names[] = {"No Zoom", "Page Width", "50%", "75%", "100%", "200%", "300%"};
     QString text;
     // Items are joined by '|', each prefixed '+' when it is the current mode and '-' otherwise,
     // with an extra "-" item after No Zoom: "+No Zoom|-|-Page Width|-50%|...".
-    for (int i = 0; i < 7; ++i) {
-        if (i > 0) text += '|';
-        if (i == 1) text += QStringLiteral("-|");
-        text += (order[i] == zoom_ ? '+' : '-') + QString::fromLatin1(names[i]);
+    for (const ZoomMode &mode : zoomModes) {
+        if (!text.isEmpty()) text += '|';
+        text += (mode.zoom == zoom_ ? '+' : '-') + QString::fromLatin1(mode.label);
+        if (mode.zoom == Zoom::None) text += QStringLiteral("|-");
     }
     return text;
 }
